The console output of the dynamics benchmarks is hard to read on its own. A row such as compressorOurs/64/3 does not say which number is the block size and which is the character. The limiter rows do not say that JUCE's limiter does less work than ours, and the reader has to work out the real-time budget by hand. Run names should name their arguments, accepting that filters which spell out arguments must follow. Each row should show its cost per second of audio, and the compressor and limiter rows should say what was measured.

The benchmarks register bare numbers: `Arg (64)` and `Arg (512)` for the single-argument ones, and `ArgsProduct` over block size and character for `compressorOurs`. Google Benchmark builds a run's name from the function name and those values, so the console shows `gateOurs/64` or `compressorOurs/512/3`. Nothing in that text says that 512 is a block size and 3 is a character. You need the source open next to the output.

The second gap is the budget. The comment above the registrations says that 64 samples last about 1.33 ms and 512 about 10.67 ms, and that the measured times should be held against that. The program prints only times and items per second, so this comparison is left to the reader, who also needs a different divisor for each block size.

The third gap is what a row actually covers. The `compressorOurs` runs differ in their character, and the compressor has two engines behind its five characters, so a jump in time between two characters has a cause that the output never names. `limiterOurs` runs the default `LimiterConfig`, which oversamples and looks ahead. The file's own introduction says that JUCE's limiter does neither, yet a reader of the console sees two limiter rows that look directly comparable.

For the names I use the library's own `ArgName` and `ArgNames`. The runs then read `gateOurs/block:64` and `compressorOurs/block:512/character:3`. The shared reporter in the bench support header already describes its argument string as "name:value/...", so this matches a convention the benches have. Renaming the functions or registering one function per block size would also make the rows clearer, but it would duplicate code for something the library prints by itself.

The cost of this is that the run names change. A `--benchmark_filter` such as `gateOurs/64` no longer matches, while `gateOurs` alone still does. I put that in the comment at the registrations, because that is where someone will look when a filter finds nothing. The function names, block sizes, characters and order of the runs stay as they are.

For the budget I add a counter, `per_audio_second`, next to the existing items count. Both are set in one small function, `reportCost`, which all six benchmarks call after their loops, so the two sides of a pair cannot drift apart in how they report. The counter holds the seconds of audio processed, which is iterations times block divided by `rate`, and it carries the flags `kIsRate` and `kInvert`. The library divides by the elapsed CPU time and then inverts, which leaves CPU seconds per second of audio.

I considered printing a percentage instead. The console reporter appends a seconds suffix to an inverted rate, so a value scaled to percent would appear with the wrong unit. CPU time per second of audio is already in seconds, so the suffix is right, and 0.01 s reads directly as 1 % of the budget. `setPerSample` in the support header uses the same pair of flags for seconds per frame, but its frames are not tied to a sample rate, so it does not answer the budget question.

A worked example shows the difference. Suppose a 64-sample run took 1 microsecond of CPU per iteration. Today the row gives that time and 64 million items per second, and the reader must divide by 1.33 ms. With the counter it also gives 750 microseconds per second of audio, because 48000 / 64 is 750 blocks, and that is 0.075 % of the budget. If a 512-sample run took 8 microseconds, the figure would be 750 microseconds again, since 93.75 blocks of 8 microseconds add up to the same, so the two block sizes can be compared at a glance.

For the compressor rows I set a label with the engine that ran. I could label them with the names of the characters, but the index-to-name mapping is not spelled out in the compressor's interface, and a wrong name in the output is worse than none. `coreRan()` and `characterRan()` report what happened in the last block, so a label taken from them after the loop describes the measured object itself. Both can be true while the two engines crossfade, so that case has its own text. Both channels get the same character and settings, so asking the first compressor is enough.

The limiter label comes from the objects too. I give the default configuration a name, `config`, pass it to `prepare`, and print its oversampling factor together with `latency()`. With the defaults the factor is 4, and the latency is probably 63 samples, 48 for the 1 ms look-ahead and 15 for the oversampler. If someone changes those defaults, the label follows. On the JUCE side there is nothing to query, so its label is fixed text that says the row is a lower bound, and the JUCE compressor's label says it is the reference for all five characters.

None of this touches the timed loops. The counter and the labels are set after the `for (auto _ : state)` loop has ended, and naming the limiter configuration happens before it starts, so what is measured stays the same. The library calls each function several times while it looks for an iteration count, and setting the counter and label again on each call is harmless, because they belong to that call's state.

There is no unit test to write for console text, but a short run can check it. Every row should carry `per_audio_second`, and that value should equal `rate` divided by the items per second, give or take rounding. The ten `compressorOurs` rows should each name an engine, and the two block sizes of one character should name the same one. A filter on `character:3` should select exactly two runs.

@@ -11,6 +11,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,18 @@
 
 // Shared by all six benchmarks, so both sides of a pair start from the same noise.
 constexpr unsigned noiseSeed = 0x5eed;
+
+// What each row shows besides its times: the stereo samples per second, and per_audio_second,
+// the CPU time that one second of audio costs. The latter reads the same way at any block size:
+// 0.01 s is 1 % of the real-time budget.
+void reportCost (benchmark::State& state, int block)
+{
+    state.SetItemsProcessed (state.iterations() * block);
+    const double audioSeconds = (double) state.iterations() * block / rate;
+    // A rate is the value over the CPU time; inverted, it is CPU seconds per second of audio.
+    state.counters["per_audio_second"] =
+        benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 
 // The gate works in two passes: computeGain derives the gain from the block and applyGain then
@@ -36,7 +49,7 @@
         gate.applyGain (io.pointers(), 2, block);
         benchmark::DoNotOptimize (io.channel (0));
     }
-    state.SetItemsProcessed (state.iterations() * block);
+    reportCost (state, block);
 }
 
 // The threshold equals the -50 dB passed to computeGain in gateOurs. The ratio is not set and
@@ -57,7 +70,18 @@
         gate.process (juce::dsp::ProcessContextReplacing<float> (audio));
         benchmark::DoNotOptimize (io.channel (0));
     }
-    state.SetItemsProcessed (state.iterations() * block);
+    reportCost (state, block);
+}
+
+// The label of a compressorOurs row: the engines that ran in the last block. Characters that
+// share an engine should cost about the same, so a jump between rows is explained by it.
+const char* engineLabel (const Compressor& comp)
+{
+    if (comp.coreRan() && comp.characterRan())
+        return "core and character engine";
+    if (comp.characterRan())
+        return "character engine";
+    return "core";
 }
 
 // Two unlinked compressors, as the guitar chain runs them; range(1) is the character.
@@ -85,7 +109,9 @@
             comps[(std::size_t) ch].process (io.channel (ch), block, 1.0, on, 1, 0, character, -24.0, 4.0);
         benchmark::DoNotOptimize (io.channel (0));
     }
-    state.SetItemsProcessed (state.iterations() * block);
+    reportCost (state, block);
+    // Both channels run the same character, so the first speaks for the pair.
+    state.SetLabel (engineLabel (comps[0]));
 }
 
 // JUCE's compressor has no character setting, so this one configuration, with its 15 ms attack and
@@ -107,7 +133,8 @@
         comp.process (juce::dsp::ProcessContextReplacing<float> (audio));
         benchmark::DoNotOptimize (io.channel (0));
     }
-    state.SetItemsProcessed (state.iterations() * block);
+    reportCost (state, block);
+    state.SetLabel ("reference for all five characters");
 }
 
 // The configuration is the default one, and only threshold and release are changed from the
@@ -115,8 +142,9 @@
 void limiterOurs (benchmark::State& state)
 {
     const auto block = (int) state.range (0);
+    const LimiterConfig config {};
     Limiter limiter;
-    limiter.prepare (rate, 2, block, LimiterConfig {});
+    limiter.prepare (rate, 2, block, config);
     LimiterParams p;
     p.thresholdDb = -1.3;
     p.releaseMs = 60.0;
@@ -127,10 +155,14 @@
         limiter.process (io.pointers(), 2, block);
         benchmark::DoNotOptimize (io.channel (0));
     }
-    state.SetItemsProcessed (state.iterations() * block);
+    reportCost (state, block);
+    // Read back from the configuration and the limiter, so the text follows the defaults.
+    state.SetLabel (std::to_string (config.factor) + "x oversampling, "
+                    + std::to_string (limiter.latency()) + " samples latency");
 }
 
-// Takes the same -1.3 dB and 60 ms as limiterOurs.
+// Takes the same -1.3 dB and 60 ms as limiterOurs. The label repeats the caveat from the top of
+// the file, because the two rows look directly comparable in the console.
 void limiterJuce (benchmark::State& state)
 {
     const auto block = (int) state.range (0);
@@ -145,16 +177,22 @@
         limiter.process (juce::dsp::ProcessContextReplacing<float> (audio));
         benchmark::DoNotOptimize (io.channel (0));
     }
-    state.SetItemsProcessed (state.iterations() * block);
+    reportCost (state, block);
+    state.SetLabel ("no oversampling or look-ahead: a lower bound");
 }
 } // namespace
 
+// The argument names become part of the run names, as in gateOurs/block:64, so a
+// --benchmark_filter that spells out arguments has to include them.
+//
 // At 48 kHz a block of 64 samples lasts about 1.33 ms and one of 512 about 10.67 ms, which is the
-// real-time budget to hold the measured times against.
-BENCHMARK (gateOurs)->Arg (64)->Arg (512);
-BENCHMARK (gateJuce)->Arg (64)->Arg (512);
+// real-time budget; per_audio_second holds the measured times against it.
+BENCHMARK (gateOurs)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK (gateJuce)->ArgName ("block")->Arg (64)->Arg (512);
 // Two block sizes times five characters make ten runs, against two for the JUCE compressor below.
-BENCHMARK (compressorOurs)->ArgsProduct ({ { 64, 512 }, { 0, 1, 2, 3, 4 } });
-BENCHMARK (compressorJuce)->Arg (64)->Arg (512);
-BENCHMARK (limiterOurs)->Arg (64)->Arg (512);
-BENCHMARK (limiterJuce)->Arg (64)->Arg (512);
+BENCHMARK (compressorOurs)
+    ->ArgNames ({ "block", "character" })
+    ->ArgsProduct ({ { 64, 512 }, { 0, 1, 2, 3, 4 } });
+BENCHMARK (compressorJuce)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK (limiterOurs)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK (limiterJuce)->ArgName ("block")->Arg (64)->Arg (512);
